`Aqdef::Preview` is one long handler. It reads and checks the multipart form, feeds the files to the reader, loads the operation with its product and characteristics, builds the preview and composes the audit text. Refusals for very different reasons are interleaved in it, and locals from the first step stay in scope to the end, so a change to one step means reading the others.

Reading the form and loading the catalogue records should each stand on their own, leaving the handler as a short sequence. Statuses, texts, the order of checks and the audit details must stay as they are.

The preview handler does several jobs in a row inside one body. It reads the request under a byte cap, picks `operationId` and the files out of the form, orders the files, feeds them to `aqdef::Reader`, fetches the operation, its product and its characteristics, and then builds the preview. Each job has its own reasons to refuse, and every refusal is an early return from the same function. Nothing here gives a wrong answer today; the cost is in reading it and changing it safely.

The cause is that the jobs share one scope. `cap`, `body`, the list of form fields, `operationID`, `files` and `ordered` are all still in scope while the store is queried, although only the id and the ordered files matter after the form is checked. The same goes for `products`, `product`, `operation` and `existing`, where the full product list is fetched just to find one row. A reader has to work out which of these names is still live, and `files` is even a moved-from vector for the rest of the function.

Two stretches separate cleanly. The first starts at the size check and ends once the files are in reading order; its result is an operation id and a list of uploads. The second starts at `GetOperation` and ends once the characteristics are listed; its result is a product, an operation and that list. I give each stretch a function in the anonymous namespace and a small struct for its result, so that what passes from one step to the next is written down as a type.

The remaining question is how such a function reports a refusal. I let it write the answer itself and return `std::nullopt`, after which the handler simply returns. `DecodeBody`, which the other handler of this group relies on, already follows that convention: it answers the fault and returns false. The alternative is to return a `util::Result` and map errors to statuses in the handler. That would bring the 400, 404, 413 and 422 decisions back into the place I want to clear, and it would need new error classes just to carry them.

`WriteError` returns nothing, so a function returning an optional cannot use the existing one-line form `return WriteError(...)`. Writing a braced block at each refusal would bury the conditions under boilerplate. I add a tiny `Refuse` that writes the error and returns `std::nullopt_t`, plus an overload that takes a `util::Error` and goes through `WriteStoreErr`. Both convert to an empty optional of either result type, so each refusal stays on one line. The body fault through `WriteBodyFault` occurs once, so it gets a plain pair of statements.

I could make these steps private members of `Aqdef`, but that means declaring them in the class header, and neither step needs the kept previews or the mutex. The form step needs only the writer and the request. The loading step needs the store as well, which I pass by reference. Free functions also make it plain that these steps cannot touch the state that applying an import depends on.

The order of checks is something a client can observe, so I keep it exactly. An operation that does not exist is looked up only after the files have been read and parsed, which means a request with both a bad file and an unknown operation still gets the file's error. Looking the operation up first would save parsing work in that case, but it would change the answer, and that is a separate decision.

Take a form whose `operationId` is `7` and whose files arrive as `part.dfx` and then `part.dfd`. Today `InOrder` swaps them, the loop over `*ordered` feeds `part.dfd` first, and the names are later appended to `preview->Files` in that same order. With the new shape, the form step returns `OperationID` 7 and `Files` holding `part.dfd`, `part.dfx`; the handler feeds and lists them from `form->Files`, so the reader's input and the names in the audit details are identical.

Now take a form whose `operationId` is `abc`, with one valid file. `ParseID` gives no id, so the present condition `!operationID || files.empty()` holds and the answer is 400 with `kAqdefFormText` followed by "поле не найдено". The new form step evaluates the same condition on the same values, writes the same status and text, and returns an empty optional. The handler returns before it creates a reader, so no second answer can follow.

The size limits need the same care. The cap is `kMaxAqdefBytes` plus `kFormOverhead`, that is 32 MiB plus 64 KiB, or 33,619,968 bytes. A request announcing 40,000,000 bytes is refused with 413 before the body is read, and the separate per-file comparison against `kMaxAqdefBytes` still applies to each uploaded part. The ticket for a large body belongs to the request rather than to any local here, so returning from the form step does not release it early.

Lifetimes are the one place where splitting a function can go wrong quietly. The handler keeps `form` as a local, so the uploaded bytes live as long as they do now. That matters if the parsed file refers back to them, which I would have to check in the reader before freeing them any sooner. In the loading step, `product` is an iterator into a local vector, so the record is moved into the returned struct instead of being pointed at. The operation and the characteristics are moved out in the same way, after the last use of `operation->ID`.

The draft lookup stays in the handler. It is a lambda that records the first store fault in `readFault`, and the handler inspects that right after `BuildAqdefPreview`, so pulling it away would separate the fault from its check. The audit text stays too: it is short, and all it needs from the loading step is the operation's name, now read from `target->Operation.Name`. The call to `BuildAqdefPreview` receives the same records in the same argument positions.

One comment needs correcting along the way. The one above `InOrder` says the function yields the files or the refusal's text, yet it returns an optional that is empty on refusal, and the text is chosen by the caller. Since the form step becomes that caller, I say so there. I also extend the description at the top with where the two steps live and how they refuse, and I include `<optional>` and `<vector>` directly, because the new result types are built on them.

No caller has to change, because `Preview` keeps its signature and is still what the route and the benchmark call. Tests should pin the answers at the seams: 413 for an oversized announcement, 400 for a missing id, 422 for two `.dfd` files, and 404 for an unknown operation with a valid file. Each should check that the body holds exactly one error object, since a refusal the handler failed to stop on would show up as a second one. A swapped pair that previews with the `.dfd` name first covers the successful path.

@@ -4,12 +4,15 @@
  * under a fresh random id. Apply takes that plan back by id and hands it to the store together
  * with an audit entry. Keep and Take share the kept_ map under mu_, and each call removes expired
  * previews. A preview is consumed by its first Take, so each one can be applied at most once, and
- * only within kLifetime.
+ * only within kLifetime. Preview's form and catalogue steps are the free functions ReadPreviewForm
+ * and LoadPreviewTarget; each answers its own refusals, and Preview then stops.
  */
 #include "api/aqdef.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "api/answer.h"
 #include "api/aqdef_json.h"
@@ -29,6 +32,18 @@
 // Room for the form around the file: boundaries, part headers, the id.
 constexpr size_t kFormOverhead = 64 * 1024;
 
+// Answers a refusal and gives the empty result a preview step returns with it.
+std::nullopt_t Refuse(http::ResponseWriter& w, int status, std::string_view text) {
+  WriteError(w, status, text);
+  return std::nullopt;
+}
+
+// The same for a store error, under the status of its class.
+std::nullopt_t Refuse(http::ResponseWriter& w, const util::Error& err) {
+  WriteStoreErr(w, err);
+  return std::nullopt;
+}
+
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes at or
 // above 0x80, such as UTF-8 parts of a name.
 std::string Lower(std::string_view s) {
@@ -46,8 +61,21 @@
   std::string Bytes;
 };
 
-// The files in reading order (a description before its values), or the
-// refusal's text.
+// A preview request's form once checked; the files are in reading order.
+struct PreviewForm {
+  int64_t OperationID = 0;
+  std::vector<Upload> Files;
+};
+
+// The catalogue records the files are compared with.
+struct PreviewTarget {
+  store::Product Product;
+  store::Operation Operation;
+  std::vector<store::Characteristic> Existing;
+};
+
+// The files in reading order (a description before its values), or none
+// when they are no such set; the caller answers the refusal.
 std::optional<std::vector<Upload>> InOrder(std::vector<Upload> files) {
   // A lone .dfq carries description and values together, so it goes through as is.
   if (files.size() == 1 && EndsWith(files[0].Name, ".dfq")) return files;
@@ -60,6 +88,65 @@
   return files;
 }
 
+// Reads and checks the form of a preview request. A refusal is answered here and gives nullopt.
+std::optional<PreviewForm> ReadPreviewForm(http::ResponseWriter& w, http::Request& r) {
+  // Refused by its announced size before a byte is read; otherwise read
+  // under the cap and the large-body gate.
+  const size_t cap = kMaxAqdefBytes + kFormOverhead;
+  // Checks the announced Content-Length first, so an oversized form is refused without reading any
+  // of its body.
+  if (http::DeclaresMoreThan(r, cap)) return Refuse(w, 413, kAqdefTooLargeText);
+  auto body = http::ReadBody(r, cap);
+  if (!body) {
+    // A body that grows past the cap while arriving gets the same 413 as one that announced too
+    // much; other read faults get WriteBodyFault.
+    if (body.error().Is(http::ErrBodyTooLarge)) return Refuse(w, 413, kAqdefTooLargeText);
+    WriteBodyFault(w, body.error());
+    return std::nullopt;
+  }
+  auto fields = http::ReadForm(r.HeaderFields.Get("Content-Type"), std::move(*body));
+  if (!fields) return Refuse(w, 400, std::string(kAqdefFormText) + fields.error().message());
+
+  std::optional<int64_t> operationID;
+  std::vector<Upload> files;
+  for (http::FormField& f : *fields) {
+    // A later "operationId" field overrides an earlier one; a field with this name that carries a
+    // file name is ignored.
+    if (f.Name == "operationId" && !f.FileName) operationID = ParseID(f.Data);
+    if (f.Name == "file" && f.FileName) {
+      // Each file is also held to kMaxAqdefBytes on its own, because the outer cap leaves
+      // kFormOverhead spare for the form around it.
+      if (f.Data.size() > kMaxAqdefBytes) return Refuse(w, 413, kAqdefTooLargeText);
+      files.push_back(Upload{*f.FileName, std::move(f.Data)});
+    }
+  }
+  // Both an id and at least one file are required; more than two files, or a wrong mix of
+  // extensions, is refused by InOrder with 422.
+  if (!operationID || files.empty()) return Refuse(w, 400, std::string(kAqdefFormText) + "поле не найдено");
+  auto ordered = InOrder(std::move(files));
+  if (!ordered) return Refuse(w, 422, kAqdefFilesText);
+  return PreviewForm{*operationID, std::move(*ordered)};
+}
+
+// Loads the operation, its product and its characteristics. A refusal is answered here and gives
+// nullopt.
+std::optional<PreviewTarget> LoadPreviewTarget(http::ResponseWriter& w, store::Store& s, int64_t operationID) {
+  auto operation = s.GetOperation(operationID);
+  if (!operation) {
+    if (operation.error().Is(store::ErrNotFound)) return Refuse(w, 404, kAqdefOperationText);
+    return Refuse(w, operation.error());
+  }
+  auto products = s.ListProducts();
+  if (!products) return Refuse(w, products.error());
+  auto product = std::find_if(products->begin(), products->end(),
+                              [&](const store::Product& p) { return p.ID == operation->ProductID; });
+  // A missing product is answered the same as a missing operation, 404.
+  if (product == products->end()) return Refuse(w, 404, kAqdefOperationText);
+  auto existing = s.ListCharacteristics(operation->ID);
+  if (!existing) return Refuse(w, existing.error());
+  return PreviewTarget{std::move(*product), std::move(*operation), std::move(*existing)};
+}
+
 }  // namespace
 
 void Aqdef::RegisterRoutes(Routes& router) {
@@ -71,43 +158,11 @@
 }
 
 void Aqdef::Preview(http::ResponseWriter& w, http::Request& r) {
-  // Refused by its announced size before a byte is read; otherwise read
-  // under the cap and the large-body gate.
-  const size_t cap = kMaxAqdefBytes + kFormOverhead;
-  // Checks the announced Content-Length first, so an oversized form is refused without reading any
-  // of its body.
-  if (http::DeclaresMoreThan(r, cap)) return WriteError(w, 413, kAqdefTooLargeText);
-  auto body = http::ReadBody(r, cap);
-  if (!body) {
-    // A body that grows past the cap while arriving gets the same 413 as one that announced too
-    // much; other read faults get WriteBodyFault.
-    if (body.error().Is(http::ErrBodyTooLarge)) return WriteError(w, 413, kAqdefTooLargeText);
-    return WriteBodyFault(w, body.error());
-  }
-  auto form = http::ReadForm(r.HeaderFields.Get("Content-Type"), std::move(*body));
-  if (!form) return WriteError(w, 400, std::string(kAqdefFormText) + form.error().message());
-
-  std::optional<int64_t> operationID;
-  std::vector<Upload> files;
-  for (http::FormField& f : *form) {
-    // A later "operationId" field overrides an earlier one; a field with this name that carries a
-    // file name is ignored.
-    if (f.Name == "operationId" && !f.FileName) operationID = ParseID(f.Data);
-    if (f.Name == "file" && f.FileName) {
-      // Each file is also held to kMaxAqdefBytes on its own, because the outer cap leaves
-      // kFormOverhead spare for the form around it.
-      if (f.Data.size() > kMaxAqdefBytes) return WriteError(w, 413, kAqdefTooLargeText);
-      files.push_back(Upload{*f.FileName, std::move(f.Data)});
-    }
-  }
-  // Both an id and at least one file are required; more than two files, or a wrong mix of
-  // extensions, is refused by InOrder with 422.
-  if (!operationID || files.empty()) return WriteError(w, 400, std::string(kAqdefFormText) + "поле не найдено");
-  auto ordered = InOrder(std::move(files));
-  if (!ordered) return WriteError(w, 422, kAqdefFilesText);
+  auto form = ReadPreviewForm(w, r);
+  if (!form) return;
 
   aqdef::Reader reader;
-  for (const Upload& u : *ordered) {
+  for (const Upload& u : form->Files) {
     // Feed order matters: InOrder guarantees the .dfd is read before its .dfx. Exceeding the value
     // limit maps to 413 and any other parse fault to 422.
     if (auto st = reader.Feed(u.Name, u.Bytes); !st)
@@ -116,19 +171,8 @@
   auto file = reader.Finish();
   if (!file) return WriteError(w, 422, file.error().message());
 
-  auto operation = store_.GetOperation(*operationID);
-  if (!operation) {
-    if (operation.error().Is(store::ErrNotFound)) return WriteError(w, 404, kAqdefOperationText);
-    return WriteStoreErr(w, operation.error());
-  }
-  auto products = store_.ListProducts();
-  if (!products) return WriteStoreErr(w, products.error());
-  auto product = std::find_if(products->begin(), products->end(),
-                              [&](const store::Product& p) { return p.ID == operation->ProductID; });
-  // A missing product is answered the same as a missing operation, 404.
-  if (product == products->end()) return WriteError(w, 404, kAqdefOperationText);
-  auto existing = store_.ListCharacteristics(operation->ID);
-  if (!existing) return WriteStoreErr(w, existing.error());
+  auto target = LoadPreviewTarget(w, store_, form->OperationID);
+  if (!target) return;
 
   util::Status readFault;
   // Gives BuildAqdefPreview each matched characteristic's draft. Not-found means no draft; any
@@ -140,7 +184,7 @@
     if (!d.error().Is(store::ErrNotFound) && readFault) readFault = d.error();
     return std::nullopt;
   };
-  auto preview = BuildAqdefPreview(*file, *product, *operation, *existing, draftOf);
+  auto preview = BuildAqdefPreview(*file, target->Product, target->Operation, target->Existing, draftOf);
   // Store faults seen while reading drafts take precedence over the preview's own result, because
   // a preview built on a failed read would be wrong.
   if (!readFault) return WriteStoreErr(w, readFault.error());
@@ -152,7 +196,7 @@
   if (!id) return WriteError(w, 500, id.error().message());
   // Only the first 32 characters of the token serve as the preview id that Apply must send back.
   preview->ID = id->substr(0, 32);
-  for (const Upload& u : *ordered) preview->Files.push_back(u.Name);
+  for (const Upload& u : form->Files) preview->Files.push_back(u.Name);
   std::string names;
   for (size_t i = 0; i < preview->Files.size(); ++i) names += (i > 0 ? ", " : "") + preview->Files[i];
   int64_t values = 0;
@@ -160,7 +204,7 @@
   // part of the plan's cells.
   for (const auto& item : preview->Plan.Items) values += static_cast<int64_t>(item.Cells.size());
   std::string details = util::Format("импорт AQDEF %s в операцию «%s»: характеристик %d, значений %d", names,
-                                     operation->Name, static_cast<int64_t>(preview->Items.size()), values);
+                                     target->Operation.Name, static_cast<int64_t>(preview->Items.size()), values);
   // The audit details are composed now, while the file names and operation name are known, because
   // Apply only receives the preview id.
   Keep(preview->ID, Kept{std::chrono::steady_clock::now(), preview->Plan, std::move(details)});
